The find bar tests only ever step from the hit shown last. The bar also promises that Next and Previous go on from the row focused in the active list, so a user who moves to another row after a hit continues from there. Nothing checks that promise, and a bar that ignored the moved row would still pass. Please cover stepping after such a move, forward and back: within one list, from one list into the next, and with every open project searched. The program itself and the existing checks stay as they are.

The walk through two projects takes one step back to "hit 3 of 6", finds that A is the current window, and then repeats the search in A alone, where one step forward gives "hit 1 of 3". Each of these steps starts at the hit the step before it reached. A bar that merely counted hits up and down would produce the same messages, so these lines say nothing about a user who moves to another row in between.

That movement is part of what the bar promises. `CFindBar::Step` is documented as going to the next or previous hit from the entry focused in the active list, and the remembered last hit counts only while its row is still focused in its list. There are therefore two possible starting points, and the tests should tell them apart.

To imitate the user, I need to focus a row and then step once. `CParameterListCtrl::SetFocusedRow` does the first part, and the fixture's `Step` already returns the message for the second. I put the two into a small helper, `StepFrom`, that takes the view, the kind of list, the row and the direction. Simulated arrow keys or mouse clicks would also move the focus, but they would bring in the list's own navigation, scrolling and selection links, which are not what this test is about. Setting the row directly keeps a failure pointing at the find bar.

The choice of rows matters more than their number. If the last hit is the first of three and I move above it, a step back gives the third hit from either starting point, so that check would prove nothing. I only want moves for which the two starting points lead to different hits. I also use only a list in which a step has just landed, because the starting row is read from the active list and I do not want to depend on which list is active in a fresh window.

In the tone list, "s" matches rows 2, 4 and 6. After three steps forward the bar stands at "hit 3 of 3". If the focus moves to row 3, a step forward must give "hit 2 of 3" and select row 4, whereas going on from the last hit would wrap to "hit 1 of 3". Moving to row 5 and stepping back must give "hit 2 of 3" once more, whereas counting down would give "hit 1 of 3". From row 8, behind all three hits, a step forward must wrap to "hit 1 of 3" and select row 2, whereas counting up would give "hit 3 of 3".

With all three lists searched, "S" has five hits: one patch, three tones and one wave. After two steps the bar is at the first tone. Moving to tone row 8 and stepping forward must skip the other two tones and reach "hit 5 of 5" in the wave list, with row 3 selected there and that list active. Going on from the last hit would stop at "hit 3 of 5" instead. Moving to wave row 5 and stepping back must return to the same wave, and so must moving to wave row 0 and stepping forward.

For several projects I extend the existing walk at the point where A is current again and the bar says "hit 3 of 6". From row 3 of A's tone list, a step forward must give "hit 2 of 6" and stay in A, whereas going on from the last hit would move to "hit 4 of 6" in B. The check after it expects "hit 1 of 3" from a wrap in A, which needs A's third hit as its starting point. One more step forward, checked as "hit 3 of 6", restores that position, so the existing expectation still holds unchanged.

Rows 3 and 5 of the tone list are probably free slots in the test song, which is useful, since a user can rest on a free slot too. The list has a row for every slot, so focusing them is legitimate. The opening comment of the test should also mention the second starting point, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The find bar: next and previous over the hits of one or every open project, in one list or
-// all three; each hit selected, its window made the current one; the status line's "hit N of M".
+// all three, from the last hit or from the row the user moved to; each hit selected, its window
+// made the current one; the status line's "hit N of M".
 #include "edit/find.h"
 #include "ui/find_bar.h"
 #include "ui_fixture.h"
@@ -19,6 +20,13 @@
             said << m_bar.LastMessage();
         }
         return said.join(", ");
+    }
+
+    // The user moves to a row of the active list (of that kind), then steps once; the message
+    // then shown.
+    QString StepFrom(const CFileView& view, int kind, int row, bool forward) {
+        view.List(kind)->SetFocusedRow(row);
+        return Step({forward});
     }
 
 private slots:
@@ -41,6 +49,36 @@
         QCOMPARE(Step({true}), QStringLiteral("hit 1 of 5"));
     }
 
+    // Each row is chosen so that going on from the last hit would show another hit.
+    void StepsGoOnFromTheRowTheUserMovedTo() {
+        auto view = m_world->Show(m_world->OpenSong("A"));
+        view->OnActivateView();
+        // "s" is in the tones of the rows 2, 4 and 6.
+        m_bar.SetSearch(QStringLiteral("s"), CFindBar::kActiveProject, Corv::kToneKind);
+        QCOMPARE(Step({true, true, true}), QStringLiteral("hit 1 of 3, hit 2 of 3, hit 3 of 3"));
+        QCOMPARE(StepFrom(*view, 1, 3, true), QStringLiteral("hit 2 of 3"));
+        QCOMPARE(view->List(1)->SelectedRows(), Rows{4});
+        QCOMPARE(StepFrom(*view, 1, 5, false), QStringLiteral("hit 2 of 3"));
+        QCOMPARE(view->List(1)->SelectedRows(), Rows{4});
+        // Behind the last hit the search wraps.
+        QCOMPARE(StepFrom(*view, 1, 8, true), QStringLiteral("hit 1 of 3"));
+        QCOMPARE(view->List(1)->SelectedRows(), Rows{2});
+    }
+
+    void StepsGoOnFromTheMovedRowIntoTheNextList() {
+        auto view = m_world->Show(m_world->OpenSong("A"));
+        view->OnActivateView();
+        m_bar.SetSearch(QStringLiteral("S"), CFindBar::kActiveProject, Corv::kFindAllKinds);
+        QCOMPARE(Step({true, true}), QStringLiteral("hit 1 of 5, hit 2 of 5"));
+        // Behind the last tone with a hit comes the wave, not the next tone.
+        QCOMPARE(StepFrom(*view, 1, 8, true), QStringLiteral("hit 5 of 5"));
+        QCOMPARE(std::pair(view->ActiveList(), view->List(2)->SelectedRows()),
+                 std::pair(view->List(2), Rows{3}));
+        // From behind and from before the wave: the same wave again.
+        QCOMPARE(StepFrom(*view, 2, 5, false), QStringLiteral("hit 5 of 5"));
+        QCOMPARE(StepFrom(*view, 2, 0, true), QStringLiteral("hit 5 of 5"));
+    }
+
     void EveryProjectGoesOnInTheNextWindow() {
         auto a = m_world->Show(m_world->OpenSong("A"));
         auto b = m_world->Show(m_world->OpenSong("B"));
@@ -52,6 +90,10 @@
                  std::pair(b->List(1), Rows{2}));
         QCOMPARE(Step({false}), QStringLiteral("hit 3 of 6"));
         QCOMPARE(CFileView::Current(), a.get());
+        // From a row between A's first two hits the next one is still in A.
+        QCOMPARE(StepFrom(*a, 1, 3, true), QStringLiteral("hit 2 of 6"));
+        QCOMPARE(CFileView::Current(), a.get());
+        QCOMPARE(Step({true}), QStringLiteral("hit 3 of 6"));
         // The same search in the active project alone stays in A.
         m_bar.SetSearch(QStringLiteral("s"), CFindBar::kActiveProject, Corv::kToneKind);
         QCOMPARE(Step({true}), QStringLiteral("hit 1 of 3"));
